The parameter container's tests look at descriptions only as copies. The descriptions that getParameterConfigRefs lends, and the number from getDescriptionRevision that tells a reader when to discard what it derived from them, go unchecked. A reader that relies on either could end up with stale or wrong data without a test failing. Please cover both: which ids are lent and in what order, that a lent description is the stored one and stays in place, what moves the revision and what leaves it alone, and that a clone shares neither with its source.

The container offers two ways to read a description. getParameterConfig and getParameterConfigs hand out copies, and the present cases use those. getParameterConfigRefs lends pointers to the stored descriptions, and getDescriptionRevision gives a number that changes whenever a description may have changed. Those two belong together: a reader holding lockState derives something from many descriptions, keeps it, and derives it again only when the number has moved. The cases never call either function, so that contract is unprotected here.

A mistake in this area would be quiet. If a rename forgot to move the revision, getParameterConfig would still return the new name and the present checks would pass. Only a reader that kept derived data would go wrong, because it would see the old number and go on using old names or defaults. The tests therefore have to compare the revision itself around each change, and checking the description afterwards is not enough.

I prefer to extend the existing cases where they already produce the interesting state. ChannelCountRenamesOnce already renames descriptions, the list case already registers copies on unused channels, and the clone case already has a source and a copy. Putting the new checks there keeps each one beside the checks that explain it, whereas a separate suite would repeat all that setup. Only a change of default needs a case of its own, because no present case calls setDefaultValue.

Two small helpers keep the cases readable. lentIds takes the lock, asks for the list and returns the ids alone. It passes in a vector that already has one default entry, with id 0 and a null description, because the contract says the output is cleared first. If a container appended instead, the stray 0 would be the first id and the comparison with an expected list would fail. The other helper, lentDescription, returns the pointer for one id, or null.

The lock deserves care. A lent description may be read only while the caller holds lockState, so a helper that locked and then returned a pointer would set a bad example. lentDescription leaves the lock to its caller, and the two cases that read through the pointer hold the guard until they end. Registration and setDefaultValue run under that guard on the same thread, which works because the lock is recursive. The guard is declared after the container, so it is released before the container is destroyed.

The list case shows the difference between the two kinds of list most clearly. It sets up four parameter channels, registers 150 and then 5, and puts two channels in use. getParameterConfigs gives three entries, namely 5, 2005 and 150, with the extended one last. The lent list must be 5, 150, 2005, 4005, 6005: it is in id order, so 150 comes second, and it includes the copies on the two unused channels. Comparing the whole vector pins order, completeness and clearing in one check.

For identity I use the case with the mappers. The description lent for 2005 must carry the name "Gain CH2" and the same mapper as the copy in second. Then id 6 is registered, which adds 6 and 2006, and the pointer lent for 2005 must be the same address as before. That matters because a container that moved its descriptions when it grew would leave a reader with a dangling pointer, and no check on copies can notice that.

The new case for the default walks through one concrete value. Parameter 3 starts with a default of 10, and both the lent description and the copy in out report 10. After setDefaultValue(3, 25) the pointer obtained earlier reports 25 without another request, while the copy still reports 10. Between those steps the revision is compared twice: it is the same after getParameterConfig and different after the new default. Without the first comparison, a container that took a new number on every read would also pass, and the number would be useless for keeping anything.

Registration and sorting are the other sources of change. In the case about refusals I note the revision before id 5 is accepted, compare it afterwards, and compare again once sortParameters(false) has run. I make no claim about refused registrations. The contract says only that the number changes when a description may have changed, and it does not promise that a refused call leaves the number alone, so expecting either result would go further than the interface does.

The same caution applies to the rename. The first setChannelCount(2) turns "Gain" into "Gain CH1", so the revision must differ after it. The second, identical call must not add the suffix again, which the present name checks cover, but whether it takes a new revision is left open. An extra revision costs a reader some repeated work and never gives a wrong answer. A missing one is the real fault, so that is the direction I test.

A clone has descriptions of its own, so it must lend the same ids but at other addresses. I compare its ids with those of the source rather than with a written list, since the fixture decides what is registered there. The pointer for id 5 is checked against null before the two addresses are compared, because a missing entry in one container would otherwise satisfy the inequality. The revisions must differ as well, as the contract says that no two containers share one.

Nothing else needs to follow. The container keeps its behaviour, the present checks stay as they are, and the new code needs only std::find_if from the algorithm header beyond what the container's interface declares. All comparisons of revisions are for equal or unequal, never for greater or smaller, because the contract promises a changed number and says nothing about its direction. That leaves the registry free to choose its numbers in another way later.

@@ -16,6 +16,30 @@
 using vexo::test::channelContainer;
 using vexo::test::percentParam;
 using vexo::test::rangeParam;
+
+// The ids of the descriptions that the container lends, in the order of the list. The list starts
+// with a stray entry of id 0, so a container that appended to it without clearing it would show up.
+std::vector<std::uint32_t> lentIds(const IParamContainer& c)
+{
+    const auto lock = c.lockState();
+    std::vector<ParameterConfigRef> refs(1);
+    c.getParameterConfigRefs(refs);
+    std::vector<std::uint32_t> ids;
+    for (const auto& ref : refs) {
+        ids.push_back(ref.id);
+    }
+    return ids;
+}
+
+// The stored description lent for one id, or null. The caller holds lockState for as long as it
+// reads the description.
+const DefaultParameterConfig* lentDescription(const IParamContainer& c, std::uint32_t id)
+{
+    std::vector<ParameterConfigRef> refs;
+    c.getParameterConfigRefs(refs);
+    const auto found = std::find_if(refs.begin(), refs.end(), [id](const auto& ref) { return ref.id == id; });
+    return found == refs.end() ? nullptr : found->description;
+}
 
 // The rows sit on both sides of each edge. Ids from 99 to 1999 are extended, and the upper part of
 // that range, from 1000, holds the command ids as well. 2099 is 2000 + 99, yet it is not extended:
@@ -111,10 +135,15 @@
     DefaultParameterConfig out;
     EXPECT_FALSE(c.getParameterConfig(255, out));
     EXPECT_FALSE(c.getParameterConfig(2005, out));
+    // An accepted registration moves the revision, and so does the sorting below.
+    const auto unregistered = c.getDescriptionRevision();
     EXPECT_TRUE(c.setParameterConfig(5, percentParam(5, "Gain")));
+    const auto registered = c.getDescriptionRevision();
+    EXPECT_NE(registered, unregistered);
     // Sorting closes the registration. Id 5 was accepted just before and the equally valid id 6 is
     // refused just after, so everything must be registered before this call.
     c.sortParameters(false);
+    EXPECT_NE(c.getDescriptionRevision(), registered);
     EXPECT_FALSE(c.setParameterConfig(6, percentParam(6, "Late")));
     EXPECT_FALSE(c.getParameterConfig(6, out));
 }
@@ -146,6 +175,15 @@
     DefaultParameterConfig again;
     ASSERT_TRUE(c.getParameterConfig(5, again));
     EXPECT_EQ(again.getParamMapper(), first.getParamMapper());
+    // A lent description is the stored one itself. A later registration adds descriptions and
+    // leaves this one where it is, so the pointer stays good.
+    const auto lock = c.lockState();
+    const auto* lent = lentDescription(c, 2005);
+    ASSERT_NE(lent, nullptr);
+    EXPECT_EQ(lent->getName(), "Gain CH2");
+    EXPECT_EQ(lent->getParamMapper(), second.getParamMapper());
+    ASSERT_TRUE(c.setParameterConfig(6, percentParam(6, "Next")));
+    EXPECT_EQ(lentDescription(c, 2005), lent);
 }
 
 // A unit-wide parameter gets no copies even with three channels set up. 7 exists, while 2007 and
@@ -199,6 +237,26 @@
     EXPECT_DOUBLE_EQ(c.getPlainValue(3), 33);
 }
 
+// Reading leaves the revision alone, so a reader can keep what it derived from the descriptions. A
+// new default moves it and shows in the description lent before, but not in a copy taken before.
+TEST(ContainerRegistration, NewDefaultShowsInTheLentDescriptionAndTheRevision)
+{
+    ParamContainer c(1);
+    ASSERT_TRUE(c.setParameterConfig(3, percentParam(3, "P", 10)));
+    const auto lock = c.lockState();
+    const auto* lent = lentDescription(c, 3);
+    ASSERT_NE(lent, nullptr);
+    EXPECT_DOUBLE_EQ(lent->getDefault(), 10);
+    const auto before = c.getDescriptionRevision();
+    DefaultParameterConfig out;
+    ASSERT_TRUE(c.getParameterConfig(3, out));
+    EXPECT_EQ(c.getDescriptionRevision(), before);
+    ASSERT_TRUE(c.setDefaultValue(3, 25));
+    EXPECT_NE(c.getDescriptionRevision(), before);
+    EXPECT_DOUBLE_EQ(lent->getDefault(), 25);
+    EXPECT_DOUBLE_EQ(out.getDefault(), 10);
+}
+
 TEST(ContainerChannels, ChannelCountRenamesOnce)
 {
     ParamContainer c(1);
@@ -207,8 +265,11 @@
     auto solitary = percentParam(6, "Link");
     solitary.setSolitary();
     ASSERT_TRUE(c.setParameterConfig(6, solitary));
+    // The first call renames stored descriptions, so the revision has to move with it.
+    const auto plainNames = c.getDescriptionRevision();
+    c.setChannelCount(2);
+    EXPECT_NE(c.getDescriptionRevision(), plainNames);
     // The second identical call must not add the suffix again, which would give "Gain CH1 CH1".
-    c.setChannelCount(2);
     c.setChannelCount(2);
     DefaultParameterConfig out;
     ASSERT_TRUE(c.getParameterConfig(5, out));
@@ -241,6 +302,9 @@
     // The three are 5, 2005 and 150.
     ASSERT_EQ(configs.size(), 3u);
     EXPECT_EQ(configs.back().getId(), 150);
+    // The lent list goes by id instead and holds every registered id, so 150 comes second and the
+    // copies on the unused channels are included.
+    EXPECT_EQ(lentIds(c), (std::vector<std::uint32_t>{5, 150, 2005, 4005, 6005}));
     // The argument is a local or extended id and the result holds its ids on the channels in use.
     // 4005 lies on an unused channel and yields an empty list.
     EXPECT_EQ(c.getAllInstances(5), (std::vector<std::uint32_t>{5, 2005}));
@@ -314,6 +378,11 @@
     EXPECT_TRUE(copy->canUndo());
     // Registration stays closed in the copy.
     EXPECT_FALSE(copy->setParameterConfig(8, percentParam(8, "Late")));
+    // The copy lends the same ids but descriptions of its own, under a revision of its own.
+    EXPECT_EQ(lentIds(*copy), lentIds(*c));
+    ASSERT_NE(lentDescription(*copy, 5), nullptr);
+    EXPECT_NE(lentDescription(*copy, 5), lentDescription(*c, 5));
+    EXPECT_NE(copy->getDescriptionRevision(), c->getDescriptionRevision());
 }
 
 struct BankCase {
